The weak binding tests leave several promises about the target's lifetime unchecked. Nothing covers asking an object for a weak reference to itself while it is being constructed or destroyed. Queued tasks are tried with a shared_ptr and a raw pointer, but not with a weak_ptr or an anchor, and no expectation would notice the task of a released window running. Nothing checks which thread destroys a target whose last owner lets go during a background call. Please cover these cases, along with binding to a temporary shared_ptr, so that a regression fails visibly without a sanitizer.

The contract of bindWeak and postWeak is about lifetime: the callable holds its target weakly, does nothing once the target is gone, and keeps it alive for the length of a call. The header also says that weakSelf is empty when no shared_ptr owns the object yet or any longer, and that a target released during a call is destroyed at the end of that call, on that thread. The tests should state those edges as expectations.

The clearest weakness is in PostedTaskChecksTheTargetWhenItRuns. It posts one task for kept through a shared_ptr and one for released through released.get(), resets released, checks that watch has expired, and runs the main queue. The only check after runPending is that kept->replies equals {"kept"}. The handler for the released window calls self.didLoad("released"), so its only trace would land in the window that no longer exists.

Suppose a faulty binding kept the raw pointer and called the handler anyway. Under the present lines kept->replies is still {"kept"}, so the last expectation holds, and the faulty call is undefined behaviour that only a sanitizer reports reliably. The result has to be noted somewhere that outlives both windows. I therefore want a local vector, ran, that each handler appends to before it touches its window.

The same test is the right place to try the ways of naming a target on a queue. A small lambda, postAll, posts the same handler for a window through the shared_ptr, a weak_ptr and the raw pointer. It is called once for kept and once for released. With a correct binding, both kept->replies and ran hold "kept" three times. With the faulty raw-pointer binding, the extra "released" entry reaches ran first, and the comparison fails if the process survives the call that follows.

I considered keeping the two posts and only adding a flag to the released handler. That would close the silent gap, but the weak_ptr form would still never go through the queue in this test. Posting every form for both windows costs a few more lines and gives the live and the released target the same treatment. The expectation on kept->replies becomes stricter, since it now demands three entries instead of one, and the check on watch stays as it is.

An anchor needs its own case, because Engine is not owned by a shared_ptr and cannot go through postAll. Its WeakAnchor member is the only thing that can tell a queued task that the engine is gone. The new test posts one task for an engine that lives until the end and one for an engine in an inner scope, and runs the main queue after that scope closes. The counter ranOnGone lives outside the engine for the same reason as ran, so it must be 0, while kept.answers must be 1.

The next gap is the object that asks for a weak reference to itself at the wrong moment. In a constructor no shared_ptr has taken ownership, even under std::make_shared, so weak_from_this has nothing to lock. In a destructor the last owner has already let go, so locking fails again. The neighbouring test ends with an object that has no owner at all, which is a different situation from one that gains an owner a moment later or has just lost its last one.

To observe both moments I need a type that looks at itself from inside. Tracked derives from Base like Window, so its shared-from-this base is also a base class, and it writes into a Life record that the test owns. The record has to be separate, because the destructor's answer must be readable after the object is gone. I prefer this to extending Window, whose job is to collect replies and which should stay simple for the tests that use it.

Tracked also binds a handler to this in its constructor and keeps it in boundInConstructor. This pins down a trap that is easy to fall into: bindWeak takes the weak reference when it is called, not when the handler runs. After std::make_shared returns, weakSelf(tracked.get()).lock() yields the owner, yet calling boundInConstructor leaves life.calls at 0. If binding ever became lazy, that value would be 1, and the expectation would show that the behaviour had changed.

The thread of destruction is the last promise. A test in which a handler resets the last owner on its own thread cannot show it, because every thread involved is the same one. The interesting case is a handler that is running on a background queue while the main thread drops the last owner. The strong reference taken for the call is then the only one left, so the object must die when the call ends, on the queue's thread.

That case has to be deterministic, unlike the race test that follows it, where replies and release overlap freely. I use two atomic flags: the handler sets entered and then waits for released, while the main thread waits for entered, resets target and sets released. The target is certainly alive when the task starts, so the task cannot be skipped and leave the main thread waiting. After the release the handler reads destroyedOn through self, and it must still be the default std::thread::id, which means that the destructor has not run.

I could use std::promise for the handover, but the atomics need no further header and std::this_thread::yield is enough for such a short wait. The empty sync on the serial queue comes after the posted task, so by the time it returns the call and the destruction it causes are finished. That also makes it safe to read ranOn, aliveAfterRelease and the Life record without any further synchronisation. The test then expects destroyedOn to equal ranOn and to differ from the main thread's id.

The table of targets for direct replies gets one more row, for a temporary shared_ptr. The present rows pass this, a weak_ptr and an lvalue shared_ptr. An rvalue is a form in which an implementation could accidentally move the strong reference into the callable, and the window would then outlive its release. The loop releases the window after the first reply, so the new row gets the same treatment as the others under its own trace name.

None of this needs anything new from the dispatch code; the expectations follow from the header as it stands. The only other change is including memory directly, since the tests construct and name shared pointers themselves. No sleep or time limit is involved, so the new cases should not depend on how fast the machine is.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,27 @@
   WeakAnchor<Engine> anchor{this};
 };
 
+// Asks for weak references to itself while it is built and while it is
+// destroyed, and notes the thread that destroys it.
+struct Tracked final : Base {
+  struct Life {
+    int calls = 0;
+    bool emptyInConstructor = false;
+    bool emptyInDestructor = false;
+    std::thread::id destroyedOn;
+  };
+  Life* life;
+  std::function<void()> boundInConstructor;
+  explicit Tracked(Life* sink) : life(sink) {
+    life->emptyInConstructor = weakSelf(this).expired();
+    boundInConstructor = bindWeak(this, [](Tracked& self) { ++self.life->calls; });
+  }
+  ~Tracked() override {
+    life->emptyInDestructor = weakSelf(this).expired();
+    life->destroyedOn = std::this_thread::get_id();
+  }
+};
+
 }  // namespace
 
 TEST(WeakBind, WeakSelfIsTypedAndEmptyWithoutAnOwner) {
@@ -46,6 +68,20 @@
   auto handler = unowned.replyHandler();
   handler("ignored");
   EXPECT_TRUE(unowned.replies.empty());
+}
+
+// No shared_ptr owns an object yet in its constructor, or any longer in its
+// destructor.
+TEST(WeakBind, WeakSelfIsEmptyInConstructorAndDestructor) {
+  Tracked::Life life;
+  auto tracked = std::make_shared<Tracked>(&life);
+  EXPECT_TRUE(life.emptyInConstructor);
+  EXPECT_EQ(weakSelf(tracked.get()).lock(), tracked);
+  // Bound before there was an owner: stays empty once there is one.
+  tracked->boundInConstructor();
+  EXPECT_EQ(life.calls, 0);
+  tracked.reset();
+  EXPECT_TRUE(life.emptyInDestructor);
 }
 
 // Every way of naming the target: the reply runs while it lives and is a
@@ -57,6 +93,7 @@
       {"this", [](auto& w) { return w->replyHandler(); }},
       {"weak_ptr", [&](auto& w) { return bindWeak(std::weak_ptr<Window>(w), record); }},
       {"shared_ptr", [&](auto& w) { return bindWeak(w, record); }},
+      {"temporary", [&](auto& w) { return bindWeak(std::shared_ptr<Window>(w), record); }},
   };
   for (const auto& [name, bind] : targets) {
     SCOPED_TRACE(name);
@@ -90,13 +127,40 @@
 TEST(WeakBind, PostedTaskChecksTheTargetWhenItRuns) {
   auto kept = std::make_shared<Window>();
   auto released = std::make_shared<Window>();
-  postWeak(mainQueue(), kept, [](Window& self) { self.didLoad("kept"); });
-  postWeak(mainQueue(), released.get(), [](Window& self) { self.didLoad("released"); });
+  // Noted outside the windows, so that a task of the released one would show.
+  std::vector<std::string> ran;
+  const auto postAll = [&ran](const std::shared_ptr<Window>& window, const std::string& name) {
+    const auto note = [&ran, name](Window& self) {
+      ran.push_back(name);
+      self.didLoad(name);
+    };
+    postWeak(mainQueue(), window, note);
+    postWeak(mainQueue(), std::weak_ptr<Window>(window), note);
+    postWeak(mainQueue(), window.get(), note);
+  };
+  postAll(kept, "kept");
+  postAll(released, "released");
   std::weak_ptr<Window> watch = released;
   released.reset();
   EXPECT_TRUE(watch.expired()) << "a queued task must not keep its target alive";
   mainQueue()->runPending();
-  EXPECT_EQ(kept->replies, std::vector<std::string>{"kept"});
+  const std::vector<std::string> thrice(3, "kept");
+  EXPECT_EQ(kept->replies, thrice);
+  EXPECT_EQ(ran, thrice) << "no task of the released window may run";
+}
+
+// No shared_ptr owns an engine: only its anchor tells a queued task it is gone.
+TEST(WeakBind, PostedTaskSkipsAnExpiredAnchor) {
+  int ranOnGone = 0;
+  Engine kept;
+  postWeak(mainQueue(), kept.anchor, [](Engine& self) { ++self.answers; });
+  {
+    Engine gone;
+    postWeak(mainQueue(), gone.anchor, [&ranOnGone](Engine&) { ++ranOnGone; });
+  }
+  mainQueue()->runPending();
+  EXPECT_EQ(kept.answers, 1);
+  EXPECT_EQ(ranOnGone, 0);
 }
 
 // The handler may drop the last owner: the object lives to the end of the call.
@@ -112,6 +176,31 @@
   reply();
   EXPECT_TRUE(aliveAfterRelease);
   EXPECT_TRUE(watch.expired());
+}
+
+// The last owner lets go on the main thread while the handler runs on a queue:
+// the object is destroyed at the end of the call, on the queue's thread.
+TEST(WeakBind, TargetReleasedElsewhereIsDestroyedByTheRunningCall) {
+  Tracked::Life life;
+  auto target = std::make_shared<Tracked>(&life);
+  auto queue = SerialQueue::create("test.weakbind.release");
+  std::atomic<bool> entered = false;
+  std::atomic<bool> released = false;
+  std::thread::id ranOn;
+  bool aliveAfterRelease = false;
+  postWeak(queue, target, [&](Tracked& self) {
+    ranOn = std::this_thread::get_id();
+    entered = true;
+    while (!released) std::this_thread::yield();
+    aliveAfterRelease = self.life->destroyedOn == std::thread::id();
+  });
+  while (!entered) std::this_thread::yield();
+  target.reset();
+  released = true;
+  queue->sync([] {});
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_EQ(life.destroyedOn, ranOn);
+  EXPECT_NE(life.destroyedOn, std::this_thread::get_id());
 }
 
 // Replies arriving on a background queue while the main thread lets go of the
